The order-rules fuzz target checks lots, ranges and proposed levels, but it never tries changing the stop or limit of an open position or a pending order. It also ignores what a refused new order tells the trader. Please cover these rules. Keeping or removing a level must never be refused. A refusal must concern the level that changed, and an allowed-price bound it reports must itself be accepted when the trader types it. Also cover a ticked level box whose text is no number or is zero. Saved inputs must keep their present byte layout.

The target drives the order rules from one fuzzed input, and for new orders it goes as far as `ValidateNewOrder(Bill, P, 1);`. That call throws its `TRefusal` away, so it can only find a crash. The rules for an order that already exists, `ValidatePositionLevels` and `ValidatePendingLevels`, are not called at all. These functions decide whether a trader may move a stop, and an error there either blocks a legitimate change or sends a level that is too close.

`UOrderRules.h` states what can be relied on. A level of 0 means removed, and only changed, non-zero levels are checked. The bound in a refusal is given as the trader can type it. A ticked level box is refused when its text is no number or when it holds 0. Each of these statements gives a property that holds for any input, so I don't need a second implementation of the distance rule inside the target.

Both validators have the same signature, so one helper, `CheckLevelChange`, can take either of them as a function pointer. It first sends 0 for both levels and then the item's own two levels, and neither may be refused. Next it changes the stop and the limit one at a time while the other keeps its stored value. If the change is refused, the field must belong to the level that moved. Writing the same checks separately for positions and pending orders would only let the two copies drift apart.

`TOrderField` has `Stop2` and `Limit2` beside `Stop` and `Limit`. I haven't confirmed which pair the pending validator reports; it may well be the second. The helper therefore accepts either name for a stop and either name for a limit. What matters is that a changed stop is never reported as a limit problem, and the reverse.

The most useful property is that the reported bound works. If the trader is told a price must not be below some figure, typing that figure has to succeed. The helper sends `Refusal.Bound` back through the same validator and expects no refusal. It does so only for `NotBelow` and `NotAbove`, because `Above` and `Below` describe a strict relation that the bound itself does not meet. It also requires the bound to be above 0 and below `LevelCeiling`. A 0 would merely remove the level, and a product with a tiny price and a wide distance may have no positive level that is allowed.

For the stored levels I use the product's price, rounded by `RoundLevel`. With a positive distance, a level at the market itself is too close, so sending it unchanged shows whether the validator really skips unchanged levels. A stored level that would pass anyway would hide that mistake. Rounding it first also avoids a false difference should a validator compare values at the product's digits.

Take a pending order at a price of 1.1 with 4 digits, a unit of 0.0001, 10 pips and a fuzzed level of 1.1005. Today no validator for existing orders sees these numbers. With the new checks the order's stop and limit are both 1.1, and sending them back must pass. Changing the stop to 1.1005 leaves 0.0005 where 0.001 is required, so it is refused on either side of the entry price. The bound should then be 1.099 or 1.101 depending on the direction, and whichever of the two is reported must be accepted when sent.

The level box needs a text as well as a number, and the lot text is already arbitrary text. I read it with `ReadTypedNumber` at the product's digits and pass the outcome to `CheckedLevelRefusal`. With 4 digits, "0.10" gives 0.1 and must not be refused. With 1 digit the same text has too many decimals and must be refused with that reason in `Text`. A plain "0" reads as a valid number and must still be refused. A value read this way also serves as a second candidate level, which lets readable inputs reach the validators without anyone assembling a float by hand.

I considered taking further bytes from the input for the stored levels, the side and the pending type. That would shift the lot text in every saved finding, so old inputs would silently test something else. Reusing `Price`, `Level` and `LotText` keeps the layout. The sides and pending types are few enough to loop over, and trying both values of `itype` means I don't depend on which one is the sell.

The exact checks need ordinary numbers. The new-order loop already limits its comparison to a finite `Level` below 1e7 in size and 0 to 7 digits. I give that condition the name `PlainLevel` and use it in all three places, so it cannot diverge. The level-change checks also require `Price` to be below 1e7 in size, and a NaN fails that comparison by itself. The range check for a pending order's edits needs no such limit, because `!(Range.Min > Range.Max)` holds for a NaN as well, and it follows the form used for the pending entry range.

Refusals also have to be readable. A small check, `CheckReason`, requires `RefusalText` to give something for a refusal, and the result of `ValidateNewOrder` now goes through it. I restrict it to bounds within `PendLevelCeiling`, the largest figure a price edit offers, because formatting an absurd fuzzed price tells us nothing about the dialogs. I don't compare the wording, since that would tie the target to its language and code page.

For saved inputs, the cases worth having are a level inside the forbidden distance, a level beyond the ceiling, a negative level and a price close to 0 with a wide distance. A lot text of "0" and one with too many decimals cover the level box. The bound check is the one most likely to expose a rounding fault, particularly when the unit is finer than the digits. The opening comment gains the new properties and mentions that the lot text is also read as a typed level.

@@ -1,14 +1,16 @@
 // The order rules on any lot text, company lot list, product and level: a lot that may be sent is a whole
 // number of counts whose amount fits the record, what is sent equals what is shown, lot lists read back as they
-// were written, ranges never run backwards and a proposed level passes its own check. An input is 24 bytes of
-// numbers (factor, contract size, digits, unit, a price, a maximum, a level) then the lot text, a line feed
-// and the company's lot list.
+// were written, ranges never run backwards, a proposed level passes its own check, and a new level of a position
+// or pending order is refused only when it changed, with a bound that is itself accepted. An input is 24 bytes of
+// numbers (factor, contract size, digits, unit, a price, a maximum, a level) then the lot text (also read as a
+// typed level), a line feed and the company's lot list.
 
 #include "ToolsUtils.h"
 #include "UCustBillItem.h"
 #include "UCustomers.h"
 #include "UOrderRules.h"
 #include "UProducts.h"
+#include "UTypedNumber.h"
 
 #include "FuzzSupport.h"
 
@@ -46,6 +48,39 @@
     // The lots sent are the lots typed.
     const double Lots = StrToFloat(Text);
     Check(std::fabs(Lots - static_cast<long double>(Lot.Qty) * Factor) <= 1e-8 * std::max(1.0, std::fabs(Lots)));
+}
+
+// A refusal whose bound a price edit can hold tells its reason.
+void CheckReason(const TRefusal& Refusal, const TProductItem& P)
+{
+    if (Refusal.Refused() && std::fabs(Refusal.Bound) <= PendLevelCeiling)
+        Check(!RefusalText(Refusal, std::clamp(P.Digit, 0, MaxPriceDigits)).empty());
+}
+
+using TValidateLevels = TRefusal (*)(const TCustBillItem&, const TProductItem&, double, double);
+
+// Value as the new stop, then as the new limit of Item: keeping or removing a level is never refused, a refusal
+// is of the level changed, and the bound it tells is accepted when typed.
+void CheckLevelChange(TValidateLevels Validate, const TCustBillItem& Item, const TProductItem& P, double Value)
+{
+    Check(!Validate(Item, P, 0, 0).Refused());
+    Check(!Validate(Item, P, Item.Stop, Item.Limit).Refused());
+    for (const bool Stop : { true, false }) {
+        const auto Change = [&](double NewLevel) {
+            return Stop ? Validate(Item, P, NewLevel, Item.Limit) : Validate(Item, P, Item.Stop, NewLevel);
+        };
+        Check(!Change(0).Refused());
+        const TRefusal Refusal = Change(Value);
+        if (!Refusal.Refused())
+            continue;
+        Check(Refusal.Field == (Stop ? TOrderField::Stop : TOrderField::Limit)
+              || Refusal.Field == (Stop ? TOrderField::Stop2 : TOrderField::Limit2));
+        CheckReason(Refusal, P);
+        const bool Reachable = Refusal.Side == TBoundSide::NotBelow || Refusal.Side == TBoundSide::NotAbove;
+        // A bound of 0 would remove the level; one outside the edit's range cannot be typed.
+        if (Reachable && Refusal.Bound > 0 && Refusal.Bound < LevelCeiling)
+            Check(!Change(Refusal.Bound).Refused());
+    }
 }
 
 } // namespace
@@ -75,6 +110,16 @@
     const std::string LotText(Rest.substr(0, Break));
     const std::string QtyList(Break == std::string_view::npos ? std::string_view() : Rest.substr(Break + 1));
 
+    // Whether the level and the digits are such as a product has, so that rounding is exact.
+    const bool PlainLevel = std::isfinite(Level) && P.Digit >= 0 && P.Digit <= 7 && std::fabs(Level) < 1e7;
+
+    // The lot text typed into a checked level box: refused when it is no number or 0.
+    double Typed = 0;
+    const TTypedNumber Read = ReadTypedNumber(LotText, std::clamp(P.Digit, 0, MaxPriceDigits), Typed);
+    const TRefusal Box = CheckedLevelRefusal(TOrderField::Stop, Read, Typed);
+    Check(Box.Refused() == (Read != TTypedNumber::Ok || Typed == 0) && Box.Text == Read);
+    CheckReason(Box, P);
+
     // Lots of a new order.
     const int32_t UnitSize = OrderUnitSize(Factor, DAmount);
     Check(UnitSize >= 0);
@@ -93,12 +138,12 @@
             continue;
         Check(Bill.Qty == Lot.Qty && Bill.Amount == Lot.Amount);
         Check(static_cast<int64_t>(Bill.Qty) * Bill.UnitSize == Bill.Amount);
-        if (std::isfinite(Level) && P.Digit >= 0 && P.Digit <= 7 && std::fabs(Level) < 1e7) {
+        if (PlainLevel) {
             Check(Shown(Bill.Stop, P) == Shown(Level, P) && Bill.Stop == RoundLevel(Bill.Stop, P));
             if (Pending)
                 Check(Bill.OpenPrice == RoundLevel(Level, P));
         }
-        ValidateNewOrder(Bill, P, 1);
+        CheckReason(ValidateNewOrder(Bill, P, 1), P);
     }
 
     // Closing a position of the same lots.
@@ -117,6 +162,18 @@
         Check(Request.Qty == Close.Qty && Request.Amount == Close.Amount);
     }
 
+    // New levels of the open position, whose own lie at the market: too near, but kept.
+    const bool PlainChange = PlainLevel && std::fabs(Price) < 1e7;
+    Position.stype = "MO";
+    Position.Stop = RoundLevel(Price, P);
+    Position.Limit = Position.Stop;
+    for (const int32_t Side : { 0, 1 }) {
+        Position.itype = Side;
+        if (PlainChange)
+            for (const double Value : { RoundLevel(Level, P), Typed })
+                CheckLevelChange(ValidatePositionLevels, Position, P, Value);
+    }
+
     // Lot lists: every item reads back, and all that is open is offered.
     TStringList List;
     FillLotList(QtyList, Factor, Maximum, List);
@@ -152,5 +209,23 @@
             Check(!(Range.Min > Range.Max));
             PendingEntryPrice(Sell, PendType, Level, P);
         }
+
+    // New levels of a pending order, whose own lie at its entry price.
+    TCustBillItem Order;
+    Order.OpenPrice = RoundLevel(Price, P);
+    Order.Stop = Order.OpenPrice;
+    Order.Limit = Order.OpenPrice;
+    for (const int PendType : { 0, 1 })
+        for (const int32_t Side : { 0, 1 }) {
+            Order.stype = PendingTypeKind(PendType);
+            Order.itype = Side;
+            for (const bool Stop : { true, false }) {
+                const TLevelRange Range = PendingLevelRange(Order, P, Stop);
+                Check(!(Range.Min > Range.Max));
+            }
+            if (PlainChange)
+                for (const double Value : { RoundLevel(Level, P), Typed })
+                    CheckLevelChange(ValidatePendingLevels, Order, P, Value);
+        }
     return 0;
 }
